The frame tests cannot tell which render a step took. When a draw throws, only the closing screen mode is checked, so the whole-picture case would also pass if the changed-rectangles render had run. Movie mode is meant to frame and render on every step but is tried for just one, and nothing covers a step that finds the render gate taken. Please make these cases name the render that ran, show that it works again after a failure, and cover the taken gate. One long exception test mixes unrelated failures; separate them, so that a failure points at its cause.

The exception test ends with a table of four rows: full, modified, movie and display reset. For the first three it stores a screen mode and FullRenderPending, makes every draw hook throw, calls FrameStep and expects smClosing. That expectation holds whichever hook threw, because the probe's OnDraw, OnDrawModified and OnMovie all obey the same throwFromDraw flag.

Take the row "full", which stores smMenu and a pending full render. If a regression made the step ignore FullRenderPending, OnDrawModified would throw std::runtime_error instead of OnDraw throwing std::bad_alloc. The game would still close, the locks would still be checked, and the row would pass. The row's name claims something that the checks do not establish.

The cause is that the probe keeps a count for the movie hook alone. OnDraw and OnDrawModified leave no trace when they are called. I want one ordered record for all three, so I replace movies with a vector of names called renders, and each hook appends its name before it can throw. The vector also shows an unexpected second render, which separate counters would show only if each of them were compared.

With that record, the "full" row expects exactly one entry, "full". Under the hypothetical regression the vector holds "modified" and the comparison fails with both values printed. The healthy case gives "full" followed by smClosing. The check on the screen mode stays, so the case demands more than before and gives nothing up.

The lock checks deserve a functional counterpart. Today each row asks another thread whether it can take LogicLock, DrawLock and RenderGate, and whether ConvertBits and the draw surface are unlocked. I keep all of that, then restore the row's mode, stop the throwing and step once more. The record must then hold the same name twice and the mode must still be the row's own, which shows that the render is usable after the failure.

The lock checks are needed in more than one place, so they become a fixture helper. I add FrameLock to them through Check and Release, since the frame lock is what a throwing step would most obviously leave behind. The attempts have to run on a separate thread, because these locks are re-entrant and the stepping thread would succeed even if it had leaked a hold.

The long test also chains scenarios that have nothing to do with each other. The frame count of 2 after the fatal exception only makes sense because a dropped exception has already produced frame 1. I split the test into four: class library exceptions, any other exception, a throwing draw and a throwing restore handler. In the fatal case the expected count becomes 1, because that test starts with a fresh window and a fresh probe. The old test name goes away, which matters only to somebody who filters by it.

In the class library case I also check that the locks are free afterwards and that the next step runs a frame normally. At present the scenario moves straight on to the fatal exception, so the claim that the game goes on rests on the screen mode alone. After the split, the first step gives one frame, the second gives two, and the mode is smStarted after both.

The restore handler row never fitted the table. It needs its own flag and a separate branch, since it calls ResetDisplay and expects the exception to come out instead of expecting a closed game. As its own test it needs neither. I also leave the draw hooks unset there, so the std::runtime_error can only be the handler's and not one from OnDrawModified. The table then describes the three renders only, and I can move it to file scope for a second user.

That second user is the render gate. The window's header states that RenderGate is only ever tried, and that a render which finds it taken is skipped. The current tests check that the gate is given back but not what happens while somebody else holds it. For each render I let a second thread take the gate, step the window, and expect an empty record and an unchanged mode. Once the gate is released, the same request must produce exactly that render's name.

Two details of the gate case need care. The holder must be another thread, because Check succeeds at once for a thread that already holds the gate. I also store the mode and FullRenderPending again before the second step: whether a skipped full render stays pending is not something I want to decide here, and the test should not depend on it. The step's frame callback during the skip is likewise left out of the expectations.

Movie mode is the remaining thin spot. The test is named for every step but takes a single one, with FrameRateMode at 1 and no tick. I add a second step without a tick and a third after two ticks. The expected frames are 2 and then 3, the last elapsed value is 2, and the record holds "movie" three times. A step that only framed on entering the mode would pass today and fail there.

I considered turning the render table into a parameterised suite. That would give each row its own window, but it needs another fixture, and the loop with SCOPED_TRACE already names the failing row. A loop also keeps one useful property of the present test, namely that each render after the first comes after one that has failed on the same window.

The three calls that cleared the draw hooks at the end of the old test are no longer needed. The probe is a member of the fixture, so it outlives the harness's TearDown, which closes and deletes the window. The movie test already leaves its hook set in the same way. I still switch the throwing flags off before each test ends, so that closing the window cannot run into a deliberate exception.

These expectations rest on FrameStep choosing one render per step from the mode and FullRenderPending, which the header's description and the existing rows imply. If one of the new comparisons failed on the present program, I would read the step before touching the test, since the record would say precisely which hooks ran and in what order.

@@ -19,14 +19,16 @@
         if (throwOther) throw std::runtime_error("fatal");
     }
     bool OnMovie(TNyRGBBits*, int) {
-        ++movies;
+        renders.push_back("movie");
         if (throwFromDraw) throw std::bad_alloc();
         return true;
     }
     void OnDraw(TNyRGBBits*, int) {
+        renders.push_back("full");
         if (throwFromDraw) throw std::bad_alloc();
     }
     void OnDrawModified(TNyRGBBits*, int, ZRRectSet*) {
+        renders.push_back("modified");
         if (throwFromDraw) throw std::runtime_error("fatal");
     }
     void OnRestore(bool) {
@@ -34,11 +36,21 @@
     }
     int frames = 0;
     int last = -1;
-    int movies = 0;
+    std::vector<std::string> renders;  // the draw hooks called, in order
     bool throwClassLibrary = false;
     bool throwOther = false;
     bool throwFromDraw = false;
 };
+
+// The three renders of a frame step and what makes the step choose each. The name is the one
+// the render's hook leaves in FrameProbe::renders.
+struct RenderCase {
+    const char* name;
+    uint8_t mode;
+    bool full;
+};
+constexpr RenderCase kRenders[] = {
+    {"full", smMenu, true}, {"modified", smMenu, false}, {"movie", smMovie, false}};
 
 class FrameTest : public FormHarness {
   protected:
@@ -48,6 +60,37 @@
         Start();
         form->SetOnFrame(ZRBaseCallback1<void, int>(&probe, &FrameProbe::OnFrame));
         form->WaitEnded.store(false);
+    }
+    // Sets the draw hooks of all three renders.
+    void HookRenders() {
+        form->SetOnDraw(ZRBaseCallback2<void, TNyRGBBits*, int>(&probe, &FrameProbe::OnDraw));
+        form->SetOnDrawModified(ZRBaseCallback3<void, TNyRGBBits*, int, ZRRectSet*>(
+            &probe, &FrameProbe::OnDrawModified));
+        form->SetOnMovieDraw(
+            ZRBaseCallback2<bool, TNyRGBBits*, int>(&probe, &FrameProbe::OnMovie));
+    }
+    // Makes r the render of the next frame step.
+    void Choose(const RenderCase& r) {
+        form->ScreenMode.store(r.mode);
+        form->FullRenderPending.store(r.full);
+    }
+    // Another thread can take every lock a frame step and its render take, and neither picture
+    // is still held. The locks are re-entrant, so this thread could not tell.
+    void ExpectEverythingFree() {
+        bool frameFree = false, logicFree = false, drawFree = false, gateFree = false;
+        std::thread other([&] {
+            if ((frameFree = form->FrameLock->Check())) form->FrameLock->Release();
+            if ((logicFree = form->LogicLock->TryEnter())) form->LogicLock->Leave();
+            if ((drawFree = form->DrawLock->TryEnter())) form->DrawLock->Leave();
+            if ((gateFree = form->RenderGate->Check())) form->RenderGate->Release();
+        });
+        other.join();
+        EXPECT_TRUE(frameFree);
+        EXPECT_TRUE(logicFree);
+        EXPECT_TRUE(drawFree);
+        EXPECT_TRUE(gateFree);
+        EXPECT_FALSE(form->ConvertBits->Locked());
+        EXPECT_FALSE(form->Display->DrawSurface()->Locked());
     }
     FrameProbe probe;
 };
@@ -120,7 +163,15 @@
     form->FrameStep();
     EXPECT_EQ(probe.frames, 1);
     EXPECT_EQ(probe.last, 0);
-    EXPECT_EQ(probe.movies, 1);
+    EXPECT_EQ(probe.renders, std::vector<std::string>{"movie"});
+    // So do the steps after it, without a tick and with some.
+    form->FrameStep();
+    EXPECT_EQ(probe.frames, 2);
+    Tick(2);
+    form->FrameStep();
+    EXPECT_EQ(probe.frames, 3);
+    EXPECT_EQ(probe.last, 2);
+    EXPECT_EQ(probe.renders, std::vector<std::string>(3, "movie"));
 }
 
 TEST_F(FrameTest, CounterWrapKeepsTicksThatArrived) {
@@ -165,69 +216,92 @@
     EXPECT_EQ(probe.last, 2);
 }
 
-TEST_F(FrameTest, ExceptionsOutOfAFrame) {
+TEST_F(FrameTest, ClassLibraryExceptionsOutOfAFrameAreDropped) {
     // The class library's exceptions from a callback are dropped; the game goes on.
     probe.throwClassLibrary = true;
     form->FrameStep();
     EXPECT_EQ(probe.frames, 1);
     EXPECT_EQ(form->GetScreenMode(), smStarted);
-    // Anything else closes the game, and the frame lock is free again.
+    ExpectEverythingFree();
     probe.throwClassLibrary = false;
+    form->FrameStep();
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(form->GetScreenMode(), smStarted);
+}
+
+// Anything else closes the game, and the frame lock is free again.
+TEST_F(FrameTest, OtherExceptionsOutOfAFrameCloseTheGame) {
     probe.throwOther = true;
     form->FrameStep();
     EXPECT_EQ(form->GetScreenMode(), smClosing);
     form->FrameStep();
-    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.frames, 1);
     std::thread other([this] { form->FrameStep(); });
     other.join();
+    EXPECT_EQ(probe.frames, 1);
     probe.throwOther = false;
-
-    // A draw that throws out of any of the three renders closes the game too, and gives back
-    // every lock and hold of the render: the close waits for the logic lock on another thread.
-    // A display reset whose restore handler throws gives back its locks the same way.
-    form->SetOnDraw(ZRBaseCallback2<void, TNyRGBBits*, int>(&probe, &FrameProbe::OnDraw));
-    form->SetOnDrawModified(
-        ZRBaseCallback3<void, TNyRGBBits*, int, ZRRectSet*>(&probe, &FrameProbe::OnDrawModified));
-    form->SetOnMovieDraw(ZRBaseCallback2<bool, TNyRGBBits*, int>(&probe, &FrameProbe::OnMovie));
-    const struct {
-        const char* name;
-        uint8_t mode;
-        bool full;
-        bool reset;
-    } renders[] = {{"full", smMenu, true, false},
-                   {"modified", smMenu, false, false},
-                   {"movie", smMovie, false, false},
-                   {"display reset", smMenu, false, true}};
-    for (const auto& r : renders) {
+    ExpectEverythingFree();
+}
+
+// A draw that throws out of any of the three renders closes the game too, and gives back
+// every lock and hold of the render: the close waits for the logic lock on another thread.
+TEST_F(FrameTest, AThrowingDrawClosesTheGameAndHoldsNothing) {
+    HookRenders();
+    for (const RenderCase& r : kRenders) {
         SCOPED_TRACE(r.name);
-        form->ScreenMode.store(r.mode);
-        form->FullRenderPending.store(r.full);
+        probe.renders.clear();
+        Choose(r);
         probe.throwFromDraw = true;
-        if (r.reset) {
-            form->RestoreHandlers.emplace_back(&probe, &FrameProbe::OnRestore);
-            EXPECT_THROW(form->ResetDisplay(DisplayKind), std::runtime_error);
-            form->RestoreHandlers.clear();
-        } else {
-            form->FrameStep();
-            EXPECT_EQ(form->GetScreenMode(), smClosing);
-        }
+        form->FrameStep();
         probe.throwFromDraw = false;
-        bool logicFree = false, drawFree = false, gateFree = false;
-        std::thread closer([&] {
-            if ((logicFree = form->LogicLock->TryEnter())) form->LogicLock->Leave();
-            if ((drawFree = form->DrawLock->TryEnter())) form->DrawLock->Leave();
-            if ((gateFree = form->RenderGate->Check())) form->RenderGate->Release();
+        EXPECT_EQ(form->GetScreenMode(), smClosing);
+        EXPECT_EQ(probe.renders, std::vector<std::string>{r.name});
+        ExpectEverythingFree();
+        // The same render goes through once its draw no longer throws.
+        Choose(r);
+        form->FrameStep();
+        EXPECT_EQ(form->GetScreenMode(), r.mode);
+        EXPECT_EQ(probe.renders, std::vector<std::string>(2, r.name));
+    }
+}
+
+// A display reset whose restore handler throws gives back its locks the same way.
+TEST_F(FrameTest, AThrowingRestoreHandlerHoldsNothing) {
+    form->ScreenMode.store(smMenu);
+    form->FullRenderPending.store(false);
+    form->RestoreHandlers.emplace_back(&probe, &FrameProbe::OnRestore);
+    probe.throwFromDraw = true;
+    EXPECT_THROW(form->ResetDisplay(DisplayKind), std::runtime_error);
+    probe.throwFromDraw = false;
+    form->RestoreHandlers.clear();
+    ExpectEverythingFree();
+}
+
+// The gate is only tried: a step that finds it taken by another thread draws nothing and goes
+// on, and the render runs again once the gate is free.
+TEST_F(FrameTest, ARenderThatFindsTheGateTakenIsSkipped) {
+    HookRenders();
+    for (const RenderCase& r : kRenders) {
+        SCOPED_TRACE(r.name);
+        probe.renders.clear();
+        std::atomic<bool> taken{false}, goOn{false};
+        std::thread holder([&] {
+            EXPECT_TRUE(form->RenderGate->Check());
+            taken = true;
+            while (!goOn.load()) std::this_thread::yield();
+            form->RenderGate->Release();
         });
-        closer.join();
-        EXPECT_TRUE(logicFree);
-        EXPECT_TRUE(drawFree);
-        EXPECT_TRUE(gateFree);
-        EXPECT_FALSE(form->ConvertBits->Locked());
-        EXPECT_FALSE(form->Display->DrawSurface()->Locked());
-    }
-    form->SetOnDraw(ZRBaseCallback2<void, TNyRGBBits*, int>());
-    form->SetOnDrawModified(ZRBaseCallback3<void, TNyRGBBits*, int, ZRRectSet*>());
-    form->SetOnMovieDraw(ZRBaseCallback2<bool, TNyRGBBits*, int>());
+        while (!taken.load()) std::this_thread::yield();
+        Choose(r);
+        form->FrameStep();
+        goOn = true;
+        holder.join();
+        EXPECT_TRUE(probe.renders.empty());
+        EXPECT_EQ(form->GetScreenMode(), r.mode);
+        Choose(r);
+        form->FrameStep();
+        EXPECT_EQ(probe.renders, std::vector<std::string>{r.name});
+    }
 }
 
 TEST_F(FrameTest, NoCallbacksAfterTheWaitEnded) {
